The damaged-file tests do much needless work between the reads they exist for. Cutting a fixture to a few bytes first copies all of it. Each damaged version is written out whole even when a handful of bytes changed, and the hostile-size test writes the file four times for every two reads. This cost grows with each fixture we add. Please make the preparation cheaper, while the readers still meet the same damaged bytes in the same order, with the same checks and trace texts. Also check that the file on disk really holds the intended bytes.

The purpose of these tests is to run the readers over damaged bytes, so the time worth spending is the time inside the readers. The rest is preparation: building a damaged string and getting it into the temporary file. Both tests do this in their innermost loop, and both do more of it than the readers need. I want to cut the preparation and leave the reads alone.

The first cost is in memory. `TDamage::Apply` takes its `std::string` by value, and the test calls it with the constant `bytes`, so each call copies the whole fixture. For the ten fixed cut lengths that copy is almost entirely wasted, because the lambda then calls `substr` and keeps 1000 bytes at most. The "tail 0xFF" and "middle zeroed" lambdas even pass `b` on as an lvalue, which probably makes a second full copy inside `Overwrite`.

Taking a `const std::string&` solves this with a small change. A cut then builds just the bytes it keeps. The lambdas that call `Overwrite` or `Scramble` hand over the reference, and the one copy is made there. The comment about copying instead of moving in the tail case loses its subject, since no `std::move` remains in those lambdas, so that sentence goes. The explicit `std::min` in the cut lambda is also unnecessary, because `substr` clips its count to the end of the string.

The second cost is in the file. The fixture test calls `file.Rewrite(damaged)` for every damage, yet eight of the twenty damages keep the length, and most of those touch a small part of the file. The test support already offers `Patch`, which overwrites bytes in place at an offset, and the hostile-size test uses it today. So the means to write less are already there.

My first idea is to write the fixture once, patch in the damage, read, and patch the original bytes back. It writes few bytes, but it needs two file operations per damage where the present code needs one. Since `Patch` probably opens the file each time, that could well be slower for small fixtures. I prefer a scheme that never uses more than one write per damage and never writes more bytes than a whole rewrite would.

Remembering what the file holds gives exactly that. `WriteDifference` receives the held bytes and the wanted bytes. When the lengths differ, it calls `Rewrite`, because overwriting in place cannot shorten a file. When they are equal in length, it looks for the first differing byte from the front and the last one from the back, and patches that span. The comparison is a pass over memory, which should be cheap next to file access.

Take a fixture of 100000 bytes and the step from "header bytes 0xFF" to "size fields 0xFF". The first damage fills offsets 4 to 63 and the second fills only 4 to 11, so the two versions can differ only from 12 to 63. Today the second damage writes 100000 bytes. With the new code it writes at most 52, and the file ends up with the same content.

The gain is not equally large everywhere. The next step, to "tail 0xFF", has to undo the header damage and fill the last 160 bytes, so its span can run from offset 4 to the end, which is nearly the whole file. A list of several spans would avoid that, but it would bring back several writes per damage. The four scrambled versions follow one another, and `Scramble` probably stays within the headers, so the steps between them should be short. I keep the order of the damages as it is.

Equal contents need care. A fixture of 200 bytes gives the same result for the cuts at 300 and 1000, namely the whole file. `WriteDifference` then returns without writing, but `ReadWithEveryReader` still runs for both, so no check disappears. The early return also guarantees that at least one difference exists when the search from the back begins, so the patched span is never empty.

The temporary file of the fixture test outlives a single fixture, so the held bytes must be declared beside it, outside the loop over the names. They start empty, which matches `TTempFile file("")`. After each step they equal the damaged bytes, so `held.size()` can serve as the size passed to `ReadWithEveryReader`, and no separate `damaged` string is needed.

The hostile-size test has a different pattern. For each offset it patches the little-endian size, reads, restores four bytes, patches the big-endian size, reads and restores again. The first restore is useless, because the next patch covers the same four bytes. The second one is mostly useless too, because the next offset is one byte further on and overwrites three of the four. Only the byte just in front of the new offset really has to be put back, and it can go into the same write.

For a fixture of at least 320 bytes there are 317 offsets, so the present loop makes 1268 patches for 634 reads, and the new one makes 634. At offset 5, for example, the file still holds the last size at 4 to 7. The new write starts at 4 and contains the original byte 4 followed by the new size at 5 to 8, so the reader sees damage in one place only, as before. At offset 0 there is no byte in front, and the write is just the four bytes. I do not use `WriteDifference` here, since comparing whole contents to find a span that is already known would be wasted work.

Two smaller things belong to the same loop. The two size strings are constants, so they can be built once before the loop over the fixtures. The trace text depends on the name and the offset alone, so it can be set once per offset and still covers both reads. Its wording stays the same. The last size of a fixture is not restored at all, which is harmless because each fixture has its own `TTempFile` in this test.

Writing less also introduces a new way to go wrong: if a stale byte stayed in the file, the readers would still pass and nobody would notice. So I want the content on disk pinned down. One new test should walk through a longer content, changes inside, no change, changes at both ends, in the last byte alone and in the first byte alone, and a shorter content, and compare the file after each step. The hostile-size test should compare the file once per fixture after its last offset, where it must equal the original except for the final big-endian size. That comparison uses `EXPECT_TRUE` with the fixture's name, so a failure does not print two whole binary files. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -16,17 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tagtest;
 
 namespace {
 
-// One kind of damage. Apply takes its own copy of the bytes, so the caller's original stays whole
-// for the next kind, and it must accept input of any length, even none.
+// One kind of damage. Apply only reads the caller's bytes, which stay whole for the next kind, so
+// a cut copies no more than it keeps. It must accept input of any length, even none.
 struct TDamage {
   const char* Name;
-  std::function<std::string(std::string)> Apply;
+  std::function<std::string(const std::string&)> Apply;
 };
 
 // Stops at the end of the bytes, so a range that reaches past it is clipped and one that starts
@@ -57,27 +58,45 @@
     // The cut is captured by value because the stored function outlives the loop variable. A cut
     // of 0 leaves an empty file.
     for (std::size_t cut : {0, 1, 4, 10, 27, 44, 58, 128, 300, 1000}) {
-      d.push_back({"cut", [cut](std::string b) { return b.substr(0, std::min(cut, b.size())); }});
-    }
-    d.push_back({"cut to a third", [](std::string b) { return b.substr(0, b.size() / 3); }});
-    d.push_back({"cut by one byte", [](std::string b) { return b.substr(0, b.empty() ? 0 : b.size() - 1); }});
+      // substr stops at the end of a shorter file by itself.
+      d.push_back({"cut", [cut](const std::string& b) { return b.substr(0, cut); }});
+    }
+    d.push_back({"cut to a third", [](const std::string& b) { return b.substr(0, b.size() / 3); }});
+    d.push_back({"cut by one byte", [](const std::string& b) {
+                   return b.substr(0, b.empty() ? 0 : b.size() - 1);
+                 }});
     // Starting at offset 4 leaves a four-byte signature such as "RIFF" or "OggS" intact, so the
     // reader goes on to the damaged fields instead of giving up at once.
-    d.push_back({"header bytes 0xFF", [](std::string b) { return Overwrite(std::move(b), 4, 60, '\xFF'); }});
-    d.push_back({"size fields 0xFF", [](std::string b) { return Overwrite(std::move(b), 4, 8, '\xFF'); }});
-    // 160 bytes cover an ID3v1 tag of 128 and an APE footer of 32 in front of it. The bytes are
-    // copied, not moved, because the same call also reads b.size() and the order of evaluation is
-    // not fixed.
-    d.push_back({"tail 0xFF", [](std::string b) {
+    d.push_back({"header bytes 0xFF", [](const std::string& b) { return Overwrite(b, 4, 60, '\xFF'); }});
+    d.push_back({"size fields 0xFF", [](const std::string& b) { return Overwrite(b, 4, 8, '\xFF'); }});
+    // 160 bytes cover an ID3v1 tag of 128 and an APE footer of 32 in front of it.
+    d.push_back({"tail 0xFF", [](const std::string& b) {
                    return Overwrite(b, b.size() > 160 ? b.size() - 160 : 0, 160, '\xFF');
                  }});
-    d.push_back({"middle zeroed", [](std::string b) { return Overwrite(b, b.size() / 2, 4096, '\0'); }});
+    d.push_back({"middle zeroed", [](const std::string& b) { return Overwrite(b, b.size() / 2, 4096, '\0'); }});
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-      d.push_back({"scrambled", [seed](std::string b) { return Scramble(std::move(b), seed); }});
+      d.push_back({"scrambled", [seed](const std::string& b) { return Scramble(b, seed); }});
     }
     return d;
   }();
   return damages;
+}
+
+// Turns the file from the bytes it holds into the wanted ones with one write at most. Between two
+// contents of the same length only the span from the first to the last differing byte is written.
+// Another length takes a whole rewrite, as overwriting in place cannot shorten a file.
+void WriteDifference(const TTempFile& file, std::string& held, std::string wanted) {
+  if (held.size() != wanted.size()) {
+    file.Rewrite(wanted);
+  } else {
+    const auto front = std::mismatch(held.begin(), held.end(), wanted.begin());
+    if (front.first == held.end()) return;
+    // Some byte differs, so the search from the back stops too and the span is never empty.
+    const auto back = std::mismatch(held.rbegin(), held.rend(), wanted.rbegin());
+    file.Patch(std::size_t(front.second - wanted.begin()),
+               std::string(front.second, back.second.base()));
+  }
+  held = std::move(wanted);
 }
 
 // Runs every reader over the file; none may raise or reach beyond it.
@@ -112,15 +131,30 @@
 
 } // namespace
 
+// A stale byte in the file would go unnoticed by the readers, so the bytes on disk are compared.
+TEST(DamagedFiles, WrittenDifferenceGivesTheWantedBytes) {
+  const TTempFile file("");
+  std::string held;
+  // In turn: longer, changed inside, unchanged, changed at both ends, in the last byte alone, in
+  // the first byte alone, shorter.
+  for (const char* step :
+       {"abcdefgh", "abXdeYgh", "abXdeYgh", "1bXdeYg8", "1bXdeYgh", "abXdeYgh", "abX"}) {
+    const std::string wanted = step;
+    WriteDifference(file, held, wanted);
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(ReadBytes(file.Path()), wanted);
+  }
+}
+
 TEST(DamagedFiles, EveryReaderOnEveryDamagedFixture) {
   TTempFile file("");
+  std::string held;  // what the file holds, also from one fixture to the next
   for (const std::string& name : FixtureNames()) {
     const std::string bytes = ReadBytes(Fixture(name));
     for (const TDamage& damage : Damages()) {
       SCOPED_TRACE(name + ", " + damage.Name);
-      const std::string damaged = damage.Apply(bytes);
-      file.Rewrite(damaged);
-      EXPECT_NO_THROW(ReadWithEveryReader(file, std::int64_t(damaged.size())));
+      WriteDifference(file, held, damage.Apply(bytes));
+      EXPECT_NO_THROW(ReadWithEveryReader(file, std::int64_t(held.size())));
     }
   }
 }
@@ -138,22 +172,30 @@
       {"tags.flac", [](const TTempFile& f) { kxFLACTag t(f.WidePath()); }},
       {"adts.aac", [](const TTempFile& f) { kxAACTag t(f.WidePath()); }},
   };
+  // Both byte orders are needed: RIFF and Ogg store sizes little-endian, FLAC and ID3v2
+  // big-endian. The value is still positive as a signed 32-bit number, but adding 16 to it
+  // overflows.
+  const std::vector<std::string> sizes = {LE32(0x7FFFFFF0), BE32(0x7FFFFFF0)};
   for (const auto& [name, read] : files) {
     const std::string bytes = ReadBytes(Fixture(name));
     const TTempFile file(bytes);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 320);
     // The offset moves by one byte, not four, so unaligned fields are hit as well. The sum on the
-    // left avoids the wrap that size() - 4 would have on a shorter file.
-    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(bytes.size(), 320); ++at) {
-      // Both byte orders are needed: RIFF and Ogg store sizes little-endian, FLAC and ID3v2
-      // big-endian. The value is still positive as a signed 32-bit number, but adding 16 to it
-      // overflows.
-      for (const std::string& size : {LE32(0x7FFFFFF0), BE32(0x7FFFFFF0)}) {
-        SCOPED_TRACE(name + " at " + std::to_string(at));
-        file.Patch(at, size);
+    // left avoids the wrap that end - 4 would have on a shorter file.
+    for (std::size_t at = 0; at + 4 <= end; ++at) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      // A new size covers all of the one before except the byte in front. Putting that byte back
+      // in the same write keeps the damage to one place at a time.
+      const std::size_t from = at > 0 ? at - 1 : 0;
+      const std::string front = bytes.substr(from, at - from);
+      for (const std::string& size : sizes) {
+        file.Patch(from, front + size);
         EXPECT_NO_THROW(read(file));
-        // Putting the four bytes back keeps the damage to one place at a time.
-        file.Patch(at, bytes.substr(at, 4));
       }
     }
-  }
-}
+    // Nothing but the last size may be left in the file.
+    std::string expected = bytes;
+    if (end >= 4) expected.replace(end - 4, 4, sizes.back());
+    EXPECT_TRUE(ReadBytes(file.Path()) == expected) << name;
+  }
+}
